The skin tests leave parts of the skin contract unchecked. They never ask directly which texts count as a skin number, nor whether a refused text gives an empty sheet. They do not show that storing a skin replaces longer old content in skin.txt, or that a window takes a new look when the skin changes. A stored choice of 0 or below, or an empty skin.txt, is not tried either. Please cover these cases, including that applying a skin directly looks the same as storing that choice, so a regression shows up here first.

The skin tests cover the outline of the feature: reading the field, writing it, reporting a failed write, loading 48 distinct sheets and keeping the default look for a broken choice. What they lack is the detail at the edges of the skin number and at the moment when one skin replaces another. Users meet both, because skin.txt is a plain file and the choice in it can change.

The first gap is the number check itself. The header declares IsSkinNumber, which accepts a number from 1 to 48 and hands it back through a pointer, but no slot in the class is about it. The loop in fortyEightDistinctSkins goes through the same range, yet it only asks LoadSkinSheet for a sheet. If IsSkinNumber returned true but stored the wrong number, that loop could still pass.

The cheapest place for the accepting half is that loop, since it already visits each valid n from 1 to 48. For n equal to 48, the present lines check that the sheet contains QPushButton. With the additional checks, IsSkinNumber("48", &number) must also return true and leave 48 in number. I start number at 0, which is not a skin, so a function that forgets to store its result fails on the first pass.

The refusing half needs a table, because each bad text is bad for its own reason. I want 0 and 49 as the neighbours of the range, -1 as a negative number, 99999999999 as a value that does not fit in a 32-bit int, and then an empty string, a word, a decimal and a skin file name. Each row checks IsSkinNumber with and without the pointer, since the pointer is optional, and then expects an empty sheet from LoadSkinSheet.

I leave the value of number unchecked after a refusal. The header says where the number goes but not what happens to the variable when the text is refused, so a check there would turn an accident of the implementation into a rule. For the same reason I leave out texts such as "03", "+3" or " 3". The declaration does not settle them, and a test should not decide that quietly.

The second gap is the write. The comment at the top says that WriteCurrentSkin writes the value followed by CR LF, while the header promises more: it replaces skin.txt by one line. Replacement is only visible when the old content is longer than the new. If skin.txt holds "31,spare text" and a second line, and "5" is then stored, an overwrite that does not shorten the file would leave a tail behind the new value.

ReadCurrentSkin would probably hide such a tail, because it stops at the first comma or line end and would still return "5". That is why the new test compares the raw bytes with "5\r\n" first and only then reads the field back. WriteSkinTxt already puts arbitrary bytes into the file, so no additional helper is needed. I close the QFile before reading through SkinFiles, so that the test holds no open handle on the file while the program code opens it.

The third gap is in the table of broken choices. Its only numeric row outside the range is 49, so the lower edge is untested at the level of a window. I add "0\r\n", "-1\r\n" and an empty file, all expected to stay unstyled. For "0\r\n" the present table says nothing at all; with the new row, the window's style sheet must be empty. The existing comment, which says that only the row naming an existing skin 3 ends with a style sheet, stays true.

The last gap is the change of look. The final check in brokenChoicesLeaveDefaultLook only asks whether the style sheet is empty, so it cannot tell skin 3 from skin 4. ApplySkin, which takes the skin as an argument instead of reading it from skin.txt, has no slot of its own. A window that kept its old look after a new choice would pass unnoticed.

I cover this with two windows. One is styled through ApplyCurrentSkin after "3" is stored, and the call must return "3". The other is styled through ApplySkin with "3", and the two style sheets must be equal. Then the second window moves to skin 4, which must give a non-empty sheet that differs from the first. Finally "4" is stored, ApplyCurrentSkin runs again on the first window and must return "4", and the two windows must match once more.

I considered comparing a window's style sheet with the text from LoadSkinSheet, which would be shorter. However, the header only says that ApplySkin loads the skin and applies it, and the applying code may adapt the text on the way. Comparing the two public entry points with each other pins what matters to a user and leaves that freedom alone. I also do not state what ApplyCurrentSkin returns for a broken choice, because the header only speaks of the number read.

A row for a deleted skin file is already in the table of broken choices, so I do not repeat it. A failed write that must leave the old file whole is also promised by the header, but provoking it reliably depends on file permissions and on the account running the tests. That would be fragile, so I leave it out of this work.

Only the tests change, and the checks that exist stay as they are. The new slots have to be declared in the class, because Qt Test finds them through the meta-object, and the comment at the top has to describe the wider coverage. The expectations follow from the declared contracts, but the implementation behind IsSkinNumber and ApplySkin still has to be checked by running the tests. If a row fails, I would first suspect the program and not weaken the row.

@@ -2,8 +2,10 @@
  * Tests how the current skin choice in skin/skin.txt is read and written, and what a bad choice
  * does to styling. Each test builds a fresh TestProgram folder, and WriteSkinTxt puts raw bytes
  * into its skin.txt. ReadCurrentSkin must return only the first field. WriteCurrentSkin must write
- * the value followed by CR LF and report a failure with a message. LoadSkinSheet must give 48
- * different sheets, and ApplyCurrentSkin must leave a window unstyled for every broken choice.
+ * the value followed by CR LF in place of the old content, and report a failure with a message.
+ * IsSkinNumber must accept 1 to 48, for which LoadSkinSheet must give 48 different sheets, and
+ * refuse other texts, for which there is no sheet. ApplyCurrentSkin must leave a window unstyled
+ * for every broken choice, and ApplySkin must give the same look as that choice in skin.txt.
  */
 #include "fakes.h"
 #include "skin_apply.h"
@@ -36,10 +38,14 @@
     void readFirstField_data();
     void readFirstField();
     void writeEndsInCrLf();
+    void writeReplacesLongerContent();
     void writeFailureIsReported();
+    void refusedSkinNumbers_data();
+    void refusedSkinNumbers();
     void fortyEightDistinctSkins();
     void brokenChoicesLeaveDefaultLook_data();
     void brokenChoicesLeaveDefaultLook();
+    void changedSkinRestylesWindow();
 };
 
 void TestSkinFiles::readFirstField_data()
@@ -79,6 +85,20 @@
     QCOMPARE(SkinFiles::ReadCurrentSkin(p.folder()), QString());
 }
 
+void TestSkinFiles::writeReplacesLongerContent()
+{
+    TestProgram p;
+    WriteSkinTxt(p.folder(), QByteArray("31,spare text\r\nsecond line\r\n"));
+    QVERIFY(SkinFiles::WriteCurrentSkin(p.folder(), "5"));
+    // The raw bytes are compared because ReadCurrentSkin stops at the first line end and would not
+    // show a leftover tail of the old content.
+    QFile f(p.folder() + "/skin/skin.txt");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("5\r\n"));
+    f.close();
+    QCOMPARE(SkinFiles::ReadCurrentSkin(p.folder()), QString("5"));
+}
+
 void TestSkinFiles::writeFailureIsReported()
 {
     TestProgram p;
@@ -91,11 +111,40 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestSkinFiles::refusedSkinNumbers_data()
+{
+    QTest::addColumn<QString>("skin");
+    // 0 and 49 are the neighbours of the valid range. The accepted numbers are checked one by one in
+    // fortyEightDistinctSkins.
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("one past the last") << "49";
+    QTest::newRow("too large for an int") << "99999999999";
+    QTest::newRow("empty") << "";
+    QTest::newRow("word") << "blue";
+    QTest::newRow("decimal") << "3.5";
+    QTest::newRow("file name") << "3.skn";
+}
+
+void TestSkinFiles::refusedSkinNumbers()
+{
+    QFETCH(QString, skin);
+    TestProgram p;
+    // The number pointer is optional, so the answer must be the same with and without it.
+    int number = 0;
+    QVERIFY(!SkinFiles::IsSkinNumber(skin));
+    QVERIFY(!SkinFiles::IsSkinNumber(skin, &number));
+    QVERIFY(SkinFiles::LoadSkinSheet(p.folder(), skin).isEmpty());
+}
+
 void TestSkinFiles::fortyEightDistinctSkins()
 {
     TestProgram p;
     QSet<QByteArray> hashes;
     for (int n = 1; n <= 48; ++n) {
+        int number = 0;
+        QVERIFY(SkinFiles::IsSkinNumber(QString::number(n), &number));
+        QCOMPARE(number, n);
         const QString sheet = SkinFiles::LoadSkinSheet(p.folder(), QString::number(n));
         QVERIFY2(sheet.contains("QPushButton"), qPrintable(QString::number(n)));
         // Distinct hashes are counted so that two skins with identical text would leave fewer than
@@ -115,6 +164,10 @@
     QTest::newRow("valid") << QByteArray("3\r\n") << false << true;
     QTest::newRow("not a number") << QByteArray("abc\r\n") << false << false;
     QTest::newRow("out of range") << QByteArray("49\r\n") << false << false;
+    // 0 is one before the first skin, and an empty skin.txt names no skin at all.
+    QTest::newRow("zero") << QByteArray("0\r\n") << false << false;
+    QTest::newRow("negative") << QByteArray("-1\r\n") << false << false;
+    QTest::newRow("empty skin.txt") << QByteArray("") << false << false;
     QTest::newRow("skin file missing") << QByteArray("3\r\n") << true << false;
     QTest::newRow("path in skin.txt") << QByteArray("../skin/3\r\n") << false << false;
 }
@@ -134,5 +187,27 @@
     QCOMPARE(!window.styleSheet().isEmpty(), styled);
 }
 
+void TestSkinFiles::changedSkinRestylesWindow()
+{
+    TestProgram p;
+    QVERIFY(SkinFiles::WriteCurrentSkin(p.folder(), "3"));
+    QWidget stored;
+    QCOMPARE(ApplyCurrentSkin(&stored, p.folder()), QString("3"));
+    const QString firstSheet = stored.styleSheet();
+    QVERIFY(!firstSheet.isEmpty());
+    // The same skin must look the same whether it is named directly or read from skin.txt.
+    QWidget direct;
+    ApplySkin(&direct, p.folder(), "3");
+    QCOMPARE(direct.styleSheet(), firstSheet);
+
+    // Both windows already carry skin 3 here, so skin 4 has to take its place.
+    ApplySkin(&direct, p.folder(), "4");
+    QVERIFY(!direct.styleSheet().isEmpty());
+    QVERIFY(direct.styleSheet() != firstSheet);
+    QVERIFY(SkinFiles::WriteCurrentSkin(p.folder(), "4"));
+    QCOMPARE(ApplyCurrentSkin(&stored, p.folder()), QString("4"));
+    QCOMPARE(stored.styleSheet(), direct.styleSheet());
+}
+
 TALVEX_REGISTER_TEST(TestSkinFiles);
 #include "tst_skin_files.moc"
